Several of the wheel's painted pictures have rough or wrong edges. The win glow has a jagged outline, and its bright side borders thin out towards the hub. The sunburst's rays are stair-stepped and still faintly visible where the picture ends, so its square shape can show behind the wheel. The reel's rim and hub circles are stair-stepped, and so is the chest's domed lid, whose plank seams can also vanish at smaller sizes. These edges should be smooth, the glow's border even, the sunburst gone before its picture ends, and the seams present at smaller sizes too.

These pictures are painted point by point: `Texture::Generate` calls the lambda once per pixel with `u` and `v` at the pixel's centre. Whatever the lambda decides there becomes the colour of the whole pixel. A plain comparison such as `r > 0.97f` therefore gives each pixel all of one colour or all of the other, and a curved or slanted edge comes out as steps. The reel's outer edge already avoids this, because its alpha is `(1.f - r) / pixel` clamped to 0..1. The spokes fade as well. The other edges I am looking at do not.

On the reel, the rim band, its darker outer ring, the hub and the white cap are four `if` statements on `r`. At the default size of 512, `pixel` is 2/512, about 0.0039. A pixel at r = 0.8995 is pure wedge colour and one at r = 0.9005 is pure rim, although both straddle the circle at 0.9. With a blend one pixel wide, the first takes about 0.37 of the rim colour and the second about 0.63. Pixels more than half a pixel from these circles keep the colour they have today.

All of these cases need the same small calculation, so I want one helper, `Coverage`. It takes a signed distance to an edge, positive inside, and the pixel's width, and returns `distance / pixel + 0.5` clamped to 0..1. It then feeds straight into `Over` or `glm::mix`. The alternative is to evaluate each painter several times per pixel and average. That would smooth everything without any distances, but it multiplies the painting cost and would leave the glow's uneven border and the sunburst's cut-off exactly as they are.

The win glow has a real error in its measure as well as hard edges. Its side border is `(half - gap) / 3.f`, so it is three degrees wide, while the rim border is `(1.f - r) * 30.f`, so it is 1/30 of the radius wide. Three degrees is a length that shrinks with the radius. At size 256 it is about 6 pixels at r = 0.9 but only about 2 pixels at r = 0.3, against a little over 4 pixels along the rim. The outline also jumps from alpha 1 to 0.

I convert the angular gap into an arc length at the current radius, which puts the side distance in the same unit as `1.f - r`. One width, `kBorder`, then serves both, and I keep 1/30 so the rim's border stays as wide as it is. The arc length is not exactly the perpendicular distance to the side, but close to the side, where the border is decided, the two nearly agree. The reel's spokes measure their width the same way.

Two points for a 45 degree glow at size 256 show the difference. At r = 0.3 and 18 degrees from the centre line, the present code computes 4.5 / 3 = 1.5 and returns alpha 0.35. The point is only about 0.024 from the side, so it becomes border with alpha 1. At r = 0.9 and 20 degrees, the present code computes about 0.83 and returns 1. That point is about 0.039 from the side, beyond 1/30, so it becomes 0.35.

For the glow's outline I fade inwards over one pixel instead of centring the fade on the edge. The disc touches the sides of the picture, so a centred fade would be cut off at the top row. The reel's own edge fades inwards for the same reason. Nothing outside the wedge gains any alpha, and points outside it are still returned as transparent black. The arc near the hub at 0.18 gets the fade but no bright border, since it has none today and I see no reason to introduce one.

The sunburst multiplies its alpha by `glm::clamp(1.2f - r, 0.f, 1.f)`. The middle of each side of the picture is at r = 1, where that factor is still 0.2, so a ray ends there with alpha 0.16 × 0.2 = 0.032. That is faint, but it stops along a straight line, and the spin wheel scene puts this picture on a quad 13 units across, where a square outline is easy to notice. A factor of `(1.f - r) / 0.8f` is also full up to r = 0.2 but reaches zero at r = 1.

The cost is that the rays are somewhat dimmer on the way out. At r = 0.6 a ray goes from 0.096 to 0.08. Leaving the slope alone and applying a steep fade only near r = 1 would preserve the middle, but it would draw a visible circle in place of the square. A single even slope is the better trade for a background.

The rays' sides come from the test `ray > 0.2f` on a cosine, which is not a distance. Near that threshold the cosine changes by roughly 12 / r per unit of length across the ray, the true factor being about 0.98 of that. Multiplying the excess over 0.2 by `r / kRays` is therefore a good enough distance for a one-pixel blend. At the very centre, where the rays are narrower than a pixel, this distance tends to zero and the result settles on the average of the two strengths instead of a noisy pattern.

The chest's outline is straight around the box and an ellipse above it. For the box, the distance is the smallest of the distances to the two sides and the bottom. For the dome I divide the ellipse's equation by the length of its gradient, which approximates the distance well near the curve. The gradient is zero at the ellipse's centre, so the divisor has a small lower limit. The box and the dome meet at y = 0.56, where both are 0.4 wide on each side of the middle, so the outline stays continuous.

In the chest's default size of 128, take column 25. The dome crosses it almost exactly between rows 96 and 97 counted from the bottom. Today those two pixels have alpha 1 and 0, and they become about 0.88 and 0.12. The details painted later replace `c` as a whole, including its alpha, so the coverage has to be written into `c.a` at the end, just before the return.

The plank seams suffer from the same centre-only sampling in another form. A seam covers 0.08 of a twelfth of the height, which is about 0.85 of a pixel at size 128. Every seam happens to contain a pixel centre at that size. At size 64 it is under half a pixel, and of the four seams above the dark gold base only the one at y = 1/3 is hit. Making the seam at least one pixel thick gives each a row at 64, while at 128 the same rows are chosen as now.

A test should pin down behaviour rather than whole pictures. The glow should give 0.35 in the wedge's middle, 0 well outside it, and a border of equal width at two different radii. The sunburst's outermost pixels should have practically no alpha. The chest should show partial alpha along the dome, full alpha in the middle and zero in the corners, and at size 64 dark rows at all four seams. On the reel, a pixel on the hub's circle should lie between the two colours it separates.

Sizes, texture names and signatures stay as they are, so the scene and the chest panel need no change. The visible differences are the smoother edges, the glow's even border, the sunburst's faster fade and the seams at smaller sizes. `std::min` over three values needs `<algorithm>`, so I include it. The reel's comment also mentions pegs that those lines do not paint, so I drop that word while rewriting it.

@@ -1,5 +1,6 @@
 #include "scenes/art/WheelArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,12 @@
 // How far (in degrees) `a` is from `b`, the short way round.
 float AngleGap(float a, float b) {
     return std::fabs(std::remainder(a - b, 360.f));
+}
+
+// How much of a pixel lies inside an edge, from the signed distance of the pixel's centre to it
+// (positive inside) and the pixel's width: 0 from half a pixel outside, 1 from half a pixel inside.
+float Coverage(float distance, float pixel) {
+    return glm::clamp(distance / pixel + 0.5f, 0.f, 1.f);
 }
 
 glm::vec4 Over(glm::vec4 under, glm::vec4 over, float alpha) {
@@ -80,11 +87,13 @@
         const float toEdge = std::fabs(std::remainder(90.f - angle + sector / 2.f, sector));
         const float edgePixels = toEdge * kPi / 180.f * r / pixel;
         c = Over(c, big ? kGold : kWhite, 1.5f - edgePixels * 0.5f);
-        // Rim band and its pegs, then the hub.
-        if (r > 0.9f) c = Over(kGoldDark, kGold, (r - 0.9f) / 0.05f);
-        if (r > 0.97f) c = kGoldDark;
-        if (r < 0.2f) c = Over(kGold, kGoldDark, (r - 0.14f) / 0.06f);
-        if (r < 0.08f) c = kWhite;
+        // Rim band, then the hub; the edge of each circle is blended over one pixel.
+        const glm::vec4 band = Over(kGoldDark, kGold, (r - 0.9f) / 0.05f);
+        c = Over(c, band, Coverage(r - 0.9f, pixel));
+        c = Over(c, kGoldDark, Coverage(r - 0.97f, pixel));
+        const glm::vec4 hub = Over(kGold, kGoldDark, (r - 0.14f) / 0.06f);
+        c = Over(c, hub, Coverage(0.2f - r, pixel));
+        c = Over(c, kWhite, Coverage(0.08f - r, pixel));
         // Soft edge of the disc.
         c.a = glm::clamp((1.f - r) / pixel, 0.f, 1.f);
         return c;
@@ -95,16 +104,23 @@
 }
 
 std::shared_ptr<Texture> WheelArt::WinGlow(float sectorDegrees, int size) {
+    const float pixel = 2.f / static_cast<float>(size);
+    // The bright border's width, the same along the sides and the rim (the disc's radius is 1).
+    constexpr float kBorder = 1.f / 30.f;
     auto texture = Texture::Generate(size, size, [&](float u, float v) -> glm::vec4 {
         const float x = u * 2.f - 1.f, y = v * 2.f - 1.f;
         const float r = std::sqrt(x * x + y * y);
-        if (r > 1.f || r < 0.18f) return {0.f, 0.f, 0.f, 0.f};
+        // How far inside the wedge the point lies: from its sides (as an arc at this radius),
+        // from the rim and from the hub.
         const float gap = AngleGap(AngleOf(x, y), 90.f);
-        const float half = sectorDegrees / 2.f;
-        if (gap > half) return {0.f, 0.f, 0.f, 0.f};
-        // Bright at the wedge's border, a glow inside.
-        const float border = std::min((half - gap) / 3.f, (1.f - r) * 30.f);
-        const float alpha = border < 1.f ? 1.f : 0.35f;
+        const float toSide = (sectorDegrees / 2.f - gap) * kPi / 180.f * r;
+        const float toRim = 1.f - r;
+        const float toHub = r - 0.18f;
+        const float inside = std::min({toSide, toRim, toHub});
+        if (inside <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+        // Bright at the sides and the rim, a glow inside; the outline fades in over one pixel.
+        const float border = Coverage(kBorder - std::min(toSide, toRim), pixel);
+        const float alpha = glm::mix(0.35f, 1.f, border) * glm::clamp(inside / pixel, 0.f, 1.f);
         return {1.f, 0.95f, 0.55f, alpha};
     });
     texture->wrap = Texture::Wrap::Clamp;
@@ -113,11 +129,19 @@
 }
 
 std::shared_ptr<Texture> WheelArt::Sunburst(int size) {
-    auto texture = Texture::Generate(size, size, [](float u, float v) -> glm::vec4 {
+    constexpr float kRays = 12.f;
+    const float pixel = 2.f / static_cast<float>(size);
+    auto texture = Texture::Generate(size, size, [&](float u, float v) -> glm::vec4 {
         const float x = u * 2.f - 1.f, y = v * 2.f - 1.f;
         const float r = std::sqrt(x * x + y * y);
-        const float ray = std::cos(AngleOf(x, y) * kPi / 180.f * 12.f);
-        const float alpha = (ray > 0.2f ? 0.16f : 0.05f) * glm::clamp(1.2f - r, 0.f, 1.f);
+        const float ray = std::cos(AngleOf(x, y) * kPi / 180.f * kRays);
+        // A ray's side is where the cosine passes 0.2. It changes there by about kRays / r per
+        // unit of length, so dividing by that gives the distance to the side.
+        const float toSide = (ray - 0.2f) * r / kRays;
+        const float strength = glm::mix(0.05f, 0.16f, Coverage(toSide, pixel));
+        // Full near the centre and gone at r = 1, where the picture's sides are nearest.
+        const float fade = glm::clamp((1.f - r) / 0.8f, 0.f, 1.f);
+        const float alpha = strength * fade;
         return {1.f, 0.85f, 0.5f, alpha};
     });
     texture->wrap = Texture::Wrap::Clamp;
@@ -146,17 +170,25 @@
 std::shared_ptr<Texture> WheelArt::ChestIcon(int size) {
     const glm::vec4 wood{0.62f, 0.34f, 0.14f, 1.f};
     const glm::vec4 woodDark{0.42f, 0.22f, 0.08f, 1.f};
+    const float pixel = 1.f / static_cast<float>(size);
     auto texture = Texture::Generate(size, size, [&](float u, float v) -> glm::vec4 {
         // y up from the bottom; the box from 0.12 to 0.56, the lid's dome above it to 0.86.
         const float x = u, y = v;
-        const bool inX = x > 0.1f && x < 0.9f;
-        const bool box = inX && y > 0.12f && y < 0.56f;
+        const bool box = y < 0.56f;
         const float dx = (x - 0.5f) / 0.4f, dy = (y - 0.56f) / 0.3f;
-        const bool lid = inX && y >= 0.56f && dx * dx + dy * dy < 1.f;
-        if (!box && !lid) return {0.f, 0.f, 0.f, 0.f};
-        glm::vec4 c = lid ? glm::mix(wood, glm::vec4(0.75f, 0.45f, 0.2f, 1.f), dy) : wood;
-        // Planks, a dark seam between lid and box, gold bands and corners.
-        if (box && std::fmod(y * 12.f, 1.f) < 0.08f) c = woodDark;
+        // How far inside the outline the point lies: from the box's sides and bottom, or from
+        // the dome's ellipse (its equation over its gradient, close to the distance near the curve).
+        float inside = std::min({x - 0.1f, 0.9f - x, y - 0.12f});
+        if (!box) {
+            const float gradient = 2.f * glm::length(glm::vec2(dx / 0.4f, dy / 0.3f));
+            inside = (1.f - dx * dx - dy * dy) / std::max(gradient, 0.001f);
+        }
+        const float coverage = Coverage(inside, pixel);
+        if (coverage <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+        glm::vec4 c = box ? wood : glm::mix(wood, glm::vec4(0.75f, 0.45f, 0.2f, 1.f), dy);
+        // Planks (their seams at least a pixel thick, so that none falls between two rows), a
+        // dark seam between lid and box, gold bands and corners.
+        if (box && std::fmod(y * 12.f, 1.f) < std::max(0.08f, 12.f * pixel)) c = woodDark;
         if (std::fabs(y - 0.56f) < 0.03f) c = woodDark;
         if (std::fabs(x - 0.24f) < 0.04f || std::fabs(x - 0.76f) < 0.04f) c = kGold;
         if (box && (x < 0.16f || x > 0.84f || y < 0.18f)) c = kGoldDark;
@@ -165,6 +197,8 @@
             c = kGold;
             if (std::fabs(x - 0.5f) < 0.025f && y > 0.45f && y < 0.53f) c = woodDark;
         }
+        // Soft outline.
+        c.a = coverage;
         return c;
     });
     texture->wrap = Texture::Wrap::Clamp;
